The command field on the Terminals page forgets what was sent. Running the same command again, or a corrected version of it, means typing it all over, although people expect a terminal prompt to offer earlier commands. Up and Down in that field should step through the commands sent to the terminal on view, and going back down should return the text that was being typed. Terminals must not mix their commands, and those of a terminal that is gone should be dropped. Before a terminal has been sent anything, both keys act as they do today. The field should have a hint about the keys.

The command line on this page is a plain QLineEdit named command_. The constructor gives it a placeholder and an accessible name, and the submit lambda does one thing when Return or Send is used: if the model is alive, it calls model_->submitInput(). Nothing on that path keeps the text that goes out. Once the model has taken the command and probably emptied its input, the page has no way to bring it back.

That is awkward for this kind of field in particular. Terminal work is repetitive: someone runs a build, reads the output, and runs the same build again, or fixes one letter in a long path. A shell prompt answers Up with the previous command, and here the user gets no such help. QLineEdit itself has no notion of history, so the key is left unused by the field and probably travels on to the scrolling page around it.

The state I need is small: the commands per terminal, how far back the user has stepped, and the text that was in the field before stepping began. The natural home would be a few members of TerminalsView, but that means changing its header for something no other class has to know about. A helper object local to this source file, owned by the command field, keeps it contained. I call it CommandHistory. It derives from QObject, so it can be an event filter on the field and is destroyed together with it.

An event filter suits this better than a QLineEdit subclass, because command_ stays exactly the type and object that callers get from commandField(). It is also better than a pair of QShortcut objects for Up and Down: a filter can decline a key and let it go on as before, which a shortcut cannot do as simply. The helper has no signals or slots of its own, so it goes without Q_OBJECT. The price is that findChild cannot look it up by type, so refresh() finds it by object name through a small static function, of().

I count the position from the newest end: back_ is 0 for the line being typed, 1 for the last command sent, and so on. Suppose a terminal has been sent "make" and then "make test", and the field holds "ls". Today Up leaves "ls" in place. With the history, the first Up saves "ls" as the draft and shows "make test" with back_ at 1, and the second shows "make" with back_ at 2. A third Up is clamped to 2 and changes nothing. Two presses of Down then give "make test" and finally "ls" again.

Recalling a command uses setText() on the field. That emits textChanged, which the page already passes to the model, so the model's input follows the recalled text without a second path. It does not emit textEdited, and I rely on that difference: textEdited means the user typed, and at that point back_ returns to 0. If "make test" is recalled and changed to "make tests", the next Up treats "make tests" as the draft and starts from the newest command, so Down can still return the correction.

Recording belongs in the submit lambda, because Return and the Send button both use it. It has to happen before submitInput(), since the model's input is probably cleared by that call. The lambda takes the session id from model_->presentation() at that moment rather than from the last redraw. Redraws are deferred to a later turn of the event loop, so a command sent just after the shown terminal changes would otherwise be filed under the previous one.

Some submissions should leave no trace. Return in an empty field passes an empty string, and an empty entry would only be a useless step, so add() ignores it. Sending "make" three times in a row keeps one entry, because add() compares with the last command only. Sending "make", "ls", "make" still keeps three entries, which preserves the order in which things were run. I cap each terminal at 100 commands and drop the oldest, so a page left open for weeks does not grow without limit.

Separate histories matter because one field serves whichever terminal is shown. A command for a database prompt should not turn up in a build terminal. The commands are therefore held in a QHash keyed by session id, and refresh() tells the history which terminal is on view through follow(). When that id changes, back_ goes to 0 while the text in the field stays, so the next Up takes that text as the draft. Redraws for new output on the same terminal leave a walk through the history undisturbed.

The same call drops the commands of terminals that are gone. follow() receives the model's current list and erases each entry whose id is neither listed nor shown. The exception for the shown id is necessary, since a terminal can be on view before the list names it, and its first commands should not vanish on the next redraw. Because this runs after the presentation is known, the id it protects is the current one. The loop goes over a handful of ids, so running it with each redraw costs little.

The key check needs care on this platform. On macOS, Qt reports the arrow keys with Qt::KeypadModifier set, so a test for no modifiers at all would never match there. I clear that one flag and then require that nothing else is held. Shift, Option, Control and Command together with an arrow keep whatever meaning they have in the field, selection included.

What happens to the key afterwards is a choice as well. If the shown terminal has no recorded commands, step() returns false and the event goes on just as it does today. Once there is a history, Up and Down are consumed even at either end of it. Otherwise one press too many at the oldest command could scroll the page away from the field the user is working in.

Nobody discovers arrow keys from a field that only says "Command", so I want a short hint. The placeholder should stay as it is, because it names the field. ViewStyle::setToolTip fits: it sets the tool tip and gives the same words to screen readers as the accessible description, while the accessible name remains "Command". The history stays in memory only and goes away with the page, which means no stored setting or format is affected.

A test should pin down the walk itself: send two commands, type a third, press Up three times and Down twice, and check the field after each press, along with the model's input. It should also cover two terminals with different commands, a repeated command kept once, a recalled command that is edited before the next Up, and an arrow event carrying Qt::KeypadModifier. A last case is a terminal that leaves the list while another is shown: if its id is shown again, it starts with no commands.

@@ -4,7 +4,8 @@
  * settles the closing question first, then the list, the output and the command field. The cards
  * are rebuilt only when the list differs from the last one drawn, and output goes through a stream
  * that turns new text into small edits of the document. One output card moves between the list and
- * the page body, so it is placed after the list is up to date.
+ * the page body, so it is placed after the list is up to date. The command field keeps the commands
+ * sent to each terminal, and each redraw tells it which terminal is on view.
  */
 #include "TerminalsView.h"
 
@@ -23,16 +24,121 @@
 #include "WorkspaceRequiredCard.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tevra {
+
+namespace {
+
+// The commands sent to each terminal, brought back into the command field with Up and Down as a
+// shell does it. Owned by the field, whose keys it filters. It has no signals or slots and so no
+// Q_OBJECT; of() finds it by its object name.
+class CommandHistory : public QObject {
+public:
+    // The commands kept for one terminal; the oldest goes first.
+    static constexpr qsizetype kLimit = 100;
+
+    explicit CommandHistory(QLineEdit* field) : QObject(field), field_(field) {
+        setObjectName(QStringLiteral("commandHistory"));
+        field->installEventFilter(this);
+        // Sent for the user's typing only, not for setText(): a recalled command that is edited
+        // becomes the line being typed, and the next Up starts from the newest command.
+        connect(field, &QLineEdit::textEdited, this, [this] { back_ = 0; });
+    }
+
+    static CommandHistory* of(const QLineEdit* field) {
+        return static_cast<CommandHistory*>(
+            field->findChild<QObject*>(QStringLiteral("commandHistory"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Records a command as it is sent. An empty one, or the same as the last, adds no entry.
+    void add(const QString& terminal, const QString& command) {
+        show(terminal);
+        back_ = 0;
+        if (command.isEmpty())
+            return;
+        QStringList& commands = commands_[terminal];
+        if (!commands.isEmpty() && commands.constLast() == command)
+            return;
+        commands.append(command);
+        if (commands.size() > kLimit)
+            commands.removeFirst();
+    }
+
+    // Up and Down now go through the commands of `terminal` (empty: none is shown). Terminals
+    // that are gone lose theirs; the shown one keeps them even while it is not listed yet.
+    void follow(const QString& terminal, const QList<NativeTerminalStatus>& listed) {
+        show(terminal);
+        for (auto it = commands_.begin(); it != commands_.end();) {
+            bool kept = it.key() == terminal;
+            for (const NativeTerminalStatus& t : listed)
+                kept = kept || t.sessionId == it.key();
+            if (kept)
+                ++it;
+            else
+                it = commands_.erase(it);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // macOS reports the arrow keys as keypad keys. With any other modifier they keep
+            // their meaning in the field.
+            Qt::KeyboardModifiers held = key->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (!held && key->key() == Qt::Key_Up)
+                return step(1);
+            if (!held && key->key() == Qt::Key_Down)
+                return step(-1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The text in the field stays when the terminal changes; it is the line being typed there.
+    void show(const QString& terminal) {
+        if (terminal_ == terminal)
+            return;
+        terminal_ = terminal;
+        back_ = 0;
+    }
+
+    // Goes `by` commands further back. True when the key is used up, which it is at either end
+    // too, so that one press too many does not scroll the page.
+    bool step(int by) {
+        const QStringList commands = commands_.value(terminal_);
+        if (commands.isEmpty())
+            return false;
+        const qsizetype to = qBound<qsizetype>(0, back_ + by, commands.size());
+        if (to != back_) {
+            if (back_ == 0)
+                draft_ = field_->text();
+            back_ = to;
+            // The field's textChanged takes the text on to the model.
+            field_->setText(back_ == 0 ? draft_ : commands.at(commands.size() - back_));
+        }
+        return true;
+    }
+
+    QLineEdit* field_;
+    QHash<QString, QStringList> commands_; // by session id, oldest first
+    QString terminal_;
+    qsizetype back_ = 0; // steps back from the line being typed; 1 is the newest command
+    QString draft_;      // the line being typed, while an earlier command is in the field
+};
+
+} // namespace
 
 TerminalsView::TerminalsView(TerminalsModel* model, FoldersModel* folders, QWidget* parent)
     : RefreshingPage(QStringLiteral("Terminals"), parent), model_(model), folders_(folders) {
@@ -120,6 +226,9 @@
     command_->setObjectName(QStringLiteral("terminalCommand"));
     command_->setPlaceholderText(QStringLiteral("Command"));
     command_->setAccessibleName(QStringLiteral("Command"));
+    ViewStyle::setToolTip(
+        command_, QStringLiteral("Press Up or Down to go through the commands sent to this terminal."));
+    auto* history = new CommandHistory(command_);
     send_ = PageKit::button(QStringLiteral("Send"), QStringLiteral("Send command"), shown_);
     send_->setObjectName(QStringLiteral("terminalSend"));
     input->addWidget(command_, 1, Qt::AlignVCenter);
@@ -132,9 +241,14 @@
         if (model_)
             model_->setInput(text);
     });
-    const auto submit = [this] {
-        if (model_)
-            model_->submitInput();
+    const auto submit = [this, history] {
+        if (!model_)
+            return;
+        // Recorded first, while the model still holds the text, and under the terminal the model
+        // shows now, which a pending redraw may not have drawn yet.
+        if (const auto& presentation = model_->presentation())
+            history->add(presentation->sessionId, model_->input());
+        model_->submitInput();
     };
     connect(command_, &QLineEdit::returnPressed, this, submit);
     connect(send_, &QPushButton::clicked, this, submit);
@@ -212,6 +326,8 @@
     rebuildList(model_->terminals(), ready);
 
     const auto& presentation = model_->presentation();
+    CommandHistory::of(command_)->follow(presentation ? presentation->sessionId : QString(),
+                                         model_->terminals());
     // Placed before it is shown: moving the card to another parent hides it, and the setVisible()
     // below brings it back.
     placeShownCard(presentation ? presentation->sessionId : QString());
